When conversion 15 fails, the daily run still goes on to conversions 11 and 14, although both read what 15 moves. They can then work on data that has not been moved and be recorded as done, so they never run again once 15 finally succeeds. A conversion that reads the result of one that failed in the same run should stay pending and say so among the messages, and the last error should still give the original failure. Independent conversions should keep running, and the existing failure texts should stay as they are.

ExecutaPendentes walks kOrdem and calls ExecutaConversao for each number, folding the results into ok. The call stands on the left of the `&&`, so every conversion runs whatever happened before it. That is right for conversions that have nothing to do with each other, because one broken table should not stop the rest of the installation from being converted. It is wrong for the one relation that the comment above kOrdem states: 15 comes before 11 and 14 because they read what 15 moves.

The order therefore expresses a dependency, but only for the case where 15 succeeds. If 15 returns false, the loop remembers the failure for its return value and goes straight on to 11. Nothing tells 11 that its input is still in the old place. The comment documents a requirement that the loop does not enforce.

The damage can be permanent, because ExecutaConversao returns at once for a conversion that Feita reports as made. Conversion 11 commits its tables and then calls MarcaFeita(11). If it gets that far on unmoved data, it is recorded, and the next daily check skips it. Conversion 15 may succeed that next day, but the conversions that should have read its result are already closed.

Take a run where 15, 11 and 14 are all pending and 15 fails because another program holds its table for a moment. Today ok becomes false, then 11 and 14 are called anyway. If the other program has let go by then, both can succeed and be recorded. The run returns false, which is correct, yet only 15 is left pending. On the following day 15 moves its data and nothing reads it.

With the new behaviour the same run puts 15 into a set called paradas. Conversion 11 depends on 15, finds it in the set, is not executed and joins the set, and the same happens to 14. The loop continues with 16 and the later numbers, which depend on nothing. The run returns false as before, but 15, 11 and 14 are all still pending, so the next check can make them in the proper order.

I considered stopping the whole loop at the first failure. It would be shorter, but a problem with 15 would then block 17, 18 and 21, which have no stated relation to it. I also considered testing for 15 inside the switch of ExecutaConversao. That would hide the relation in two branches, away from the order it belongs to, and a later conversion with the same need would be easy to forget.

So the relation goes into the data that already holds the order. Each entry becomes an Etapa with the conversion's number and the number it depends on. Most entries depend on nothing, and for those I use kNenhuma with the value -1. Zero is not available for this purpose, because 0 is itself a conversion number: the branch for 4, 6 and 7 asks Feita(0).

A dependency only works if the earlier conversion really comes earlier in the array, since paradas is filled as the loop advances. A wrong position would silently bring the present problem back. I check this at compile time with a constexpr function and a static_assert, which also refuse a number that appears twice. The array is constant, so there is no reason to leave such a mistake to a run on somebody's data.

What counts as a reason to hold back needs care. ExecutaConversao returns true for conversions that are handed to another program or are not this program's business, even though they remain pending. I use its false result as the signal and not the absence of a recorded day. Otherwise a state that the class does not treat as a failure would start to block other conversions. A comment at ExecutaConversao states this, because its return value now decides more than the final result.

A dependent conversion may also be done already. Suppose 11 has a recorded day, 14 does not, and 15 fails. Today 11 returns true immediately and 14 runs. In the new loop I ask Feita before holding a conversion back, so 11 passes without a message and only 14 is held. Without that question the log would claim that a finished conversion is pending.

A held conversion must not disappear silently. The class promises that the reason for a pending conversion reaches the log, the last error and Mensagens(), so I report each one through Informa with a text that names the conversion it waits for. Informa also replaces the last error, however, and that would cover the failure of 15 with a mere consequence of it. I therefore read UltimoErro before the report and put it back with DefineErro afterwards.

The new text has the same frame as the two existing failure texts: kConversao, the number, kNaoRealizada, a reason and kPendente. FalhaTabela and FalhaTamanho each build that frame themselves, and a third copy would be one too many. A small function, MensagemPendente, takes the number and the reason and is used in all three places. The pieces are joined in the same order, so the two existing messages come out with the same characters. The optional driver text still stands before kPendente.

The class declaration does not have to change. The step table, its check and the text functions need no access to private members, so they fit in the unnamed namespace, and ExecutaConversao keeps its signature. The two fragments of the new text also sit there, beside the function that joins them. For the program that calls ExecutaPendentes, the result is still false whenever something failed. The visible differences are the extra messages and the conversions that stay pending.

A test should make 15 fail while the tables of 11 and 14 are usable, then check that neither has a recorded day, that Mensagens() mentions both after the failure of 15, and that the last error is still that failure, provided nothing later in the run fails. A second run with the obstacle gone should record all three. Another case should have 11 already done and expect no message about it. It is also worth checking that an independent conversion such as 17 is still made when 15 fails.

@@ -1,7 +1,10 @@
-// The run of the pending conversions: their order, the ones handed to other
-// programs of the family, opening and committing the tables of the ones made
-// here, and the messages of a conversion that stays pending.
+// The run of the pending conversions: their order, the ones held back because
+// a conversion they depend on failed, the ones handed to other programs of the
+// family, opening and committing the tables of the ones made here, and the
+// messages of a conversion that stays pending.
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -20,9 +23,48 @@
 
 namespace {
 
+// A conversion that depends on no other (0 is a conversion's number).
+constexpr int kNenhuma = -1;
+
+// One conversion of the run and the one whose result it reads. When that one
+// fails, this one is held back: made on data not moved yet, it would be
+// recorded as done and never read what is moved later.
+struct Etapa {
+  int numero;
+  int depende_de;  // kNenhuma when it reads no other conversion's result
+};
+
 // The family's order: 4, 6 and 7 first, then 15 before 11 and 14, which read
 // what 15 moves.
-constexpr std::array<int, 12> kOrdem{4, 6, 7, 15, 11, 14, 16, 17, 18, 21, 23, 24};
+constexpr std::array<Etapa, 12> kEtapas{{
+    {4, kNenhuma},
+    {6, kNenhuma},
+    {7, kNenhuma},
+    {15, kNenhuma},
+    {11, 15},
+    {14, 15},
+    {16, kNenhuma},
+    {17, kNenhuma},
+    {18, kNenhuma},
+    {21, kNenhuma},
+    {23, kNenhuma},
+    {24, kNenhuma},
+}};
+
+// Whether every conversion stands once in kEtapas, after the one it depends
+// on: the run knows of a failure only once it has passed it.
+constexpr bool OrdemValida() {
+  for (std::size_t i = 0; i < kEtapas.size(); ++i) {
+    bool satisfeita = kEtapas[i].depende_de == kNenhuma;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEtapas[j].numero == kEtapas[i].numero) return false;
+      if (kEtapas[j].numero == kEtapas[i].depende_de) satisfeita = true;
+    }
+    if (!satisfeita) return false;
+  }
+  return true;
+}
+static_assert(OrdemValida(), "a conversion is repeated or precedes the one it depends on");
 
 // Opening a table another program holds is tried this often, this far apart.
 constexpr int kTentativasAbrir = 5;
@@ -30,6 +72,21 @@
 
 // How long a start waits while another computer makes the conversions.
 constexpr double kEsperaVez = 60;
+
+// Why a conversion is held back, around the number of the one that failed.
+constexpr char kDependeDa[] = "depende da conversão ";
+constexpr char kQueFalhou[] = ", que não foi concluída";
+
+// The text of a conversion that stays pending: its number and the reason, in
+// the frame all of them share.
+std::string MensagemPendente(int numero, const std::string& motivo) {
+  return t::kConversao + std::to_string(numero) + t::kNaoRealizada + motivo + t::kPendente;
+}
+
+// The reason of a conversion held back by the failure of conversion anterior.
+std::string MotivoRetida(int anterior) {
+  return kDependeDa + std::to_string(anterior) + kQueFalhou;
+}
 
 }  // namespace
 
@@ -46,11 +103,29 @@
                    t::kProximaVerificacao);
   }
   if (!ControleLegivel()) return false;
-  bool ok = true;
-  for (int numero : kOrdem) ok = ExecutaConversao(numero) && ok;
-  return ok;
-}
-
+  // The conversions of this run that failed or were held back. A failure
+  // stops only what depends on it; the others are still made.
+  std::set<int> paradas;
+  for (const Etapa& etapa : kEtapas) {
+    if (paradas.count(etapa.depende_de) == 0) {
+      if (!ExecutaConversao(etapa.numero)) paradas.insert(etapa.numero);
+      continue;
+    }
+    // Made on an earlier day: there is nothing to hold back.
+    if (Feita(etapa.numero)) continue;
+    paradas.insert(etapa.numero);
+    // Being held back is a consequence: the last error goes on telling the
+    // failure itself.
+    const std::string causa = util_.UltimoErro();
+    Informa(MensagemPendente(etapa.numero, MotivoRetida(etapa.depende_de)));
+    util_.DefineErro(causa);
+  }
+  return paradas.empty();
+}
+
+// True also for a conversion that stays pending without having failed (handed
+// to another program, or not for this one): only false holds back the
+// conversions that depend on it.
 bool Conversoes::ExecutaConversao(int numero) {
   if (Feita(numero)) return true;
   switch (numero) {
@@ -166,18 +241,17 @@
 
 bool Conversoes::FalhaTabela(int numero, std::string_view fazendo, const tables::Table& tabela) {
   const tables::TableError& erro = tabela.error();
-  std::string mensagem = t::kConversao + std::to_string(numero) + t::kNaoRealizada +
-                         std::string(fazendo) + tabela.path() + t::kErro +
-                         std::to_string(erro.number) + "-" + erro.text;
-  if (!erro.driver_text.empty()) mensagem += " " + erro.driver_text;
-  return Informa(mensagem + t::kPendente);
+  std::string motivo = std::string(fazendo) + tabela.path() + t::kErro +
+                       std::to_string(erro.number) + "-" + erro.text;
+  if (!erro.driver_text.empty()) motivo += " " + erro.driver_text;
+  return Informa(MensagemPendente(numero, motivo));
 }
 
 bool Conversoes::FalhaTamanho(int numero, std::string_view campo, std::int64_t registro,
                               const tables::Table& tabela) {
-  return Informa(t::kConversao + std::to_string(numero) + t::kNaoRealizada + t::kNaoCabe +
-                 std::string(campo) + t::kDoRegistro + std::to_string(registro) + t::kDaTabela +
-                 tabela.path() + t::kPendente);
+  const std::string motivo = t::kNaoCabe + std::string(campo) + t::kDoRegistro +
+                             std::to_string(registro) + t::kDaTabela + tabela.path();
+  return Informa(MensagemPendente(numero, motivo));
 }
 
 bool Conversoes::Informa(const std::string& mensagem) {
